The script reference gives limits for the numbers that `createAudioSource`, `playSample` and `setSampleVolume` take, but nothing in the script bindings holds scripts to them. A volume of -0.5 or 3, a negative range or start time, an inner range larger than the range, or a NaN in any of these is passed on unchanged. Volumes should stay within 0 to 1, ranges and start times should not go below 0, and the inner range should not exceed the range. NaN should count as 0. The reference texts should say how numbers outside the limits are treated. Numbers within the limits must behave as before.

The help texts in this file are a promise to script authors. `playSample` and `setSampleVolume` describe the volume as 0 silent to 1 full, and `createAudioSource` gives 0 to 1 for the volume, silence beyond the range and full volume within the inner range. The native functions behind these texts do nothing to keep that promise. They hand the number over exactly as it arrives.

The cause is easy to see in `createAudioSourceNode`. `numberArgument` only decides by type: a number comes through as it is, and the fallback is used only when the argument is not a number. A range of -20 is a perfectly good float, so it goes into the `AudioSource` constructor. The inner range default is then computed from it, so one bad argument produces two bad values.

The inner range is the most awkward case, because each number can look reasonable alone. Range 5 with inner range 10 asks for full volume up to 10 units and silence beyond 5. The sound device interface describes a gain that falls from 1 at the inner range to 0.05 at the range, and that description only makes sense when the inner range is not the larger of the two. What the device does with reversed radii probably depends on its distance model, and a script should not depend on that.

`playSample` and `setSampleVolume` have the same weakness in a simpler form. Both read `floatValue` directly from the argument slot and pass it on. `playSample` also takes a start time in milliseconds into the sound, and a negative one names a moment before the sound begins.

I limit the values here, at the script boundary, rather than in `Sample` or `AudioSource`. This file writes the texts that name the limits, so it should also enforce them. Engine code that uses those classes directly may have its own reasons for the numbers it passes, and this work has no need to touch it.

I considered treating an out-of-range number as if it were left out, since the create function already has fallbacks. That would turn a volume of -0.5 into 1, so a script that meant "as quiet as possible" would get full loudness. Taking the nearest limit stays closest to what the caller asked for, and it also works for the two member functions, which have no defaults. Rejecting the call would be harsher still: a fade that overshoots slightly below 0 would leave the last audible volume in place instead of reaching silence.

Three small helpers cover the cases. `atLeastZero` is the basis, `limitedVolume` adds the upper limit of 1, and `limitedInnerRange` adds the range as the upper limit. The helpers are separate from `numberArgument` because that function also reads the loop count. Negative loop counts are meaningful there: -1 means play once, and it has to keep doing so.

NaN needs care, because a script can produce it with 0 divided by 0. `std::clamp` would let it through, since every comparison with NaN is false and the function then returns its input. I therefore write `atLeastZero` as a test for greater than 0 that otherwise yields 0, so NaN fails the test and becomes 0. `limitedVolume` and `limitedInnerRange` both go through it first, so `std::min` never sees a NaN from the argument being limited. A NaN volume therefore becomes silence, which is the safest reading of a meaningless number.

The order inside `createAudioSourceNode` matters. The range has to be limited before the inner range default is derived from it, because otherwise the 0.33 factor would still work on a negative number. It also has to be limited before it serves as the upper bound of the inner range. The existing rule that the default uses the range after its own fallback still holds, so range 20 with no inner range still gives 6.6, and no range at all still gives 10 and 3.3.

Take `createAudioSource` with range 5, inner range 10 and volume 3. At present the constructor receives 5, 10 and 3; with the limits it receives 5, 5 and 1. With range -20 and no inner range it receives -20 and -6.6 today, and 0 and 0 afterwards. That source has a range of nothing, which is the closest valid meaning of a negative range.

For `playSample`, loops 1, volume 1.5 and start time -250 reach `Sample::play` unchanged today. Afterwards the call gets 1, 1 and 0, so the sound plays once at full volume from its beginning. With loops 0, volume 0.4 and start time 500, all three numbers pass through untouched, which is the behaviour that existing scripts rely on.

Some inputs stay as they are on purpose. An infinite range is greater than 0 and is kept, because a script may use it to mean audible everywhere. An inner range equal to the range is also kept: a script can already pass that today, and capping now makes it more common. Whether the device handles equal radii gracefully still has to be checked. `setSamplePitch` needs nothing here, because the reference gives no limits for the pitch and the source interface states that it clamps pitch to between 0.5 and 2.0.

The reference texts have to change together with the code. For `createAudioSource` the notes now say that the range is 0 or more and that the inner range lies between 0 and the range, and the summary says that numbers outside take the nearest limit. `playSample` and `setSampleVolume` each get a sentence about their own limits. The comment above the `createAudioSource` registration lists what the text promises, so it has to include the limits too, and the comment at the top of the file should mention that some numbers are now limited.

A test should create an `AudioSource` through its factory and read back `getRange`, `getInnerRange` and `getVolume`. The useful cases are a negative range, an inner range above the range, volumes on both sides of the limits and NaN in each of the three slots. It should also pin the unchanged side: the defaults 10, 3.3 and 1, an in-range set of numbers, and loops of -1 still giving a loop count of 1. For `setSampleVolume` the effect may only be observable on a loaded sample, so that test probably needs a sound device that can make a source.

@@ -3,10 +3,14 @@
  * their member functions and help texts, plus the three create functions. A create function gets
  * the argument array and returns a new Entity. A member function gets the entity and the argument
  * array and writes any result through scriptResult. The create functions read arguments leniently
- * through the two helpers, with fallbacks for wrong types. The member functions read the typed
- * fields directly, in the order their registration lists.
+ * through stringArgument and numberArgument, with fallbacks for wrong types. The member functions
+ * read the typed fields directly, in the order their registration lists. Volumes, ranges and start
+ * times from scripts are brought within the limits that the help texts name before they are passed
+ * on; a number outside takes the nearest limit.
  */
 #include "audio/AudioScriptBindings.h"
+
+#include <algorithm>
 
 #include "audio/AudioSource.h"
 #include "audio/Sample.h"
@@ -32,6 +36,23 @@
     return fallback;
 }
 
+float atLeastZero(float value) {
+    // For ranges and start times, which mean nothing below 0. NaN fails the test too, so it gives
+    // 0 as well; std::clamp would hand it through.
+    return value > 0.0f ? value : 0.0f;
+}
+
+float limitedVolume(float volume) {
+    // 0 is silent and 1 is full. For example, -0.5 and NaN give 0, 0.4 stays and 3 gives 1.
+    return std::min(atLeastZero(volume), 1.0f);
+}
+
+float limitedInnerRange(float innerRange, float range) {
+    // The range must have gone through atLeastZero already. Full volume cannot reach further than
+    // the sound itself, so range 5 with inner range 10 gives 5.
+    return std::min(atLeastZero(innerRange), range);
+}
+
 Sample* sample(Entity* entity) {
     // static_cast does no runtime check, so the entity passed in must really be a Sample; the same
     // holds for StreamedSample below.
@@ -52,19 +73,23 @@
 
 Entity* createAudioSourceNode(ScriptValue* values) {
     // Arguments by position: 0 name, 1 file, 2 range, 3 inner range, 4 volume, 5 loops. Each
-    // number falls back on its own.
-    const float range = numberArgument(values[2], 10.0f);
+    // number falls back on its own. Range, inner range and volume are limited after that, the
+    // range first because the inner range depends on it.
+    const float range = atLeastZero(numberArgument(values[2], 10.0f));
     // Loops of 0, 0.5 or -0.9 give loopCount 0, which AudioSource plays repeating. Loops of 1, -1
     // or 2.5 give 1, played once.
     const float loops = numberArgument(values[5], 0.0f);
     // Only whether the count converts to 0 matters (0 loops), so a count
     // beyond the int range needs no conversion.
     const int loopCount = (loops > -1.0f && loops < 1.0f) ? 0 : 1;
-    // The inner range default uses the range after its own fallback. For example, range 20 with no
-    // inner range gives 6.6, and no range at all gives 10 and 3.3.
-    return new AudioSource(stringArgument(values[0]), stringArgument(values[1]), range,
-                           numberArgument(values[3], range * 0.33f),
-                           numberArgument(values[4], 1.0f), loopCount);
+    // The inner range default uses the range after its own fallback and limit. For example, range
+    // 20 with no inner range gives 6.6, no range at all gives 10 and 3.3, and range -20 with no
+    // inner range gives 0 and 0.
+    const float innerRange =
+        limitedInnerRange(numberArgument(values[3], range * 0.33f), range);
+    const float volume = limitedVolume(numberArgument(values[4], 1.0f));
+    return new AudioSource(stringArgument(values[0]), stringArgument(values[1]), range, innerRange,
+                           volume, loopCount);
 }
 
 void loadSample(Entity* entity, ScriptValue* values) {
@@ -74,8 +99,12 @@
 }
 
 void playSample(Entity* entity, ScriptValue* values) {
-    // Arguments in order are loops, volume and start time, passed straight on to Sample::play.
-    sample(entity)->play(values[0].intValue, values[1].floatValue, values[2].floatValue);
+    // Arguments in order are loops, volume and start time. The loops go straight on to
+    // Sample::play, the other two within their limits.
+    const float volume = limitedVolume(values[1].floatValue);
+    // A start time below 0 lies before the sound, which then plays from its beginning.
+    const float startTime = atLeastZero(values[2].floatValue);
+    sample(entity)->play(values[0].intValue, volume, startTime);
 }
 
 void stopSample(Entity* entity, ScriptValue*) {
@@ -87,7 +116,9 @@
 }
 
 void setSampleVolume(Entity* entity, ScriptValue* values) {
-    sample(entity)->setVolume(values[0].floatValue);
+    // The same limits as for the volume of playSample, so a fade that overshoots ends silent or
+    // full.
+    sample(entity)->setVolume(limitedVolume(values[0].floatValue));
 }
 
 void getSampleDuration(Entity* entity, ScriptValue* values) {
@@ -138,12 +169,15 @@
             {"playSample", "iff", "", playSample,
              "loops: 0 repeats until stopped, any other number plays once; volume: 0 silent to "
              "1 full; startTime: milliseconds into the sound to start at",
-             "", "Plays the loaded sound; a sample that has not loaded does nothing."},
+             "",
+             "Plays the loaded sound; a sample that has not loaded does nothing. A volume below 0 "
+             "counts as 0 and one above 1 as 1, and a startTime below 0 counts as 0."},
             {"stopSample", "", "", stopSample, "", "", "Stops the sample's sound."},
             {"setSamplePitch", "f", "", setSamplePitch, "pitch: factor, 1 as recorded", "",
              "Plays the sound higher and faster or lower and slower."},
             {"setSampleVolume", "f", "", setSampleVolume, "volume: 0 silent to 1 full", "",
-             "Sets the sample's volume; a sample that has not loaded does nothing."},
+             "Sets the sample's volume; a sample that has not loaded does nothing. A volume below "
+             "0 counts as 0 and one above 1 as 1."},
             {"getSampleDuration", "", "f", getSampleDuration, "",
              "duration: milliseconds, 0 before a sound is loaded",
              "Returns the length of the loaded sound."},
@@ -178,15 +212,18 @@
                        "A node that plays a sound placed in the world while the camera "
                        "is within its range."});
     // This text must stay in step with createAudioSourceNode. Its argument positions 0 to 5 and
-    // the fallbacks 10, range x 0.33, 1 and loops 0 are what the text promises.
+    // the fallbacks 10, range x 0.33, 1 and loops 0 are what the text promises, and so are the
+    // limits: range from 0, inner range from 0 to the range, volume from 0 to 1.
     api.addCreateFunction("createAudioSource", "AudioSource",
                           "string name; string path: sound file; number range?: world units, "
-                          "silent beyond, 10 when left out; number innerRange?: world units, "
+                          "0 or more, silent beyond, 10 when left out; "
+                          "number innerRange?: world units, 0 up to the range, "
                           "full volume within, a third of the range when left out; "
                           "number volume?: 0 to 1, 1 when left out; number loops?: 0 or left "
                           "out repeats, anything else plays once",
                           "Makes an audio source node with its own sample loaded from the file; "
-                          "link it into the scene to hear it.");
+                          "link it into the scene to hear it. A range, innerRange or volume "
+                          "outside its limits takes the nearest limit.");
     api.addCreateFunction("createStreamedSample", "StreamedSample", "string name",
                           "Makes an empty streamed sample; load a file into it next.");
     api.addCreateFunction("createSample", "Sample", "string name",
